The fuzz target for MediaInfo answers does avoidable work on each input, which lowers executions per second. It copies up to eight lines into strings before the parameter walk asks for one, although the walk may use four at most. It also converts the same text to wide characters twice, and it repeats the round trip for text that already came back unchanged. Make an input cost only the work its checks need, with the same inputs passing and aborting as today.

A fuzz target is one hot path: everything in it runs once per input, so wasted allocations and conversions directly reduce how many inputs are tried. Two parts of this function do more than their checks require. One is the preparation of the answers for `MediaInfoDate`, and the other is the group of wide-text conversions at the end.

The answers are split eagerly. The loop fills a `std::vector<std::string>` with up to eight lines, and the callback then copies one element out for each question. The check after the walk aborts when `asked` exceeds 4, so at least half of a full vector can never be used by a passing run. `MediaInfoDate` also stops asking once it has found a date, so often a single line is enough. I therefore want to cut a line from the input only when the callback is called. Reserving capacity in the vector would save its regrowth, but it would keep the unused strings and the second copy of each used one.

The state for this is a `std::string_view` over what is left of the answer, plus the existing counter. The delicate case is the end of the input: an empty last line is still an answer and must be counted, whereas a question after the last line must not be. I separate the two by the view's data pointer. After a line feed at the very end, `rest` is empty but still points into the buffer; after the final line it becomes a default-constructed view with a null pointer. The initial view is never null, because even a one-byte input yields `data + 1`. The limit of eight lines can go: handing out a fifth line already makes `asked > 4` abort, so the limit cannot change the outcome of a walk that finishes.

On the conversion side, `wide` already holds `WideFromUtf8(text)`, yet the last condition computes it again just to search for U+FFFD. Searching `wide` gives the same answer. The second round trip is also redundant when `back == text`: converting `back` to wide then yields `wide` again, and converting that yields `back`, so the comparison cannot fail. This relies on the conversions depending on their argument alone, which is how `WideFromUtf8` and `Utf8FromWide` are declared to be used, though their bodies are worth a look to confirm it. The last check can only abort when `back != text` as well, so both checks fit under that one comparison.

Take the answer text `2019-07-14`. Today it costs five conversions: two for the first round trip, two for the second and one for the U+FFFD search. Afterwards it costs two, because the text comes back unchanged. For the walk, take nine short lines of which the first holds a date. Today eight strings are built and one is copied out; afterwards one string is built, and `asked` is 1 in both versions.

Text that does not survive the round trip keeps its full checking. A lone byte `\xFF` becomes U+FFFD and comes back as three bytes, so the second round trip still runs, and the final check is still satisfied because `wide` contains U+FFFD. Text with an embedded NUL comes back shortened, since `Utf8FromWide` reads a terminated string. It also goes through the second round trip, and the `'\0'` search still exempts it from the final comparison.

What should be pinned down is that the abort conditions are unchanged, and the existing checks do that themselves. Useful inputs to replay are one with only the first byte, one ending in a line feed, one with more than eight lines, and the invalid-byte and NUL cases above. `<vector>` has no other use here once the eager split is gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "sources/media_info.h"
 #include "sources/media_info_answer.h"
@@ -19,6 +18,17 @@
 
 constexpr std::string_view kParameters[] = {"com.apple.quicktime.creationdate", "Recorded_Date",
                                             "Encoded_Date", "Mastered_Date"};
+
+// Takes the next line off `rest` as an answer and counts it in `asked`. After the last line
+// `rest` has no data (an empty last line still has), and further answers are empty and uncounted.
+std::string NextAnswer(std::string_view& rest, size_t& asked) {
+  if (rest.data() == nullptr) return std::string();
+  ++asked;
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -32,18 +42,11 @@
   if (date > kalvento::kLargestDate || year_only > kalvento::kLargestDate) std::abort();
   if (year_only != 0 && parameter != "Recorded_Date") std::abort();
 
-  std::vector<std::string> answers;
-  size_t start = 0;
-  while (start <= answer.size() && answers.size() < 8) {
-    const size_t end = answer.find('\n', start);
-    answers.emplace_back(answer.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // The lines are cut off only as the walk asks for them; most inputs need few of them.
+  std::string_view rest = answer;
   size_t asked = 0;
   const kalvento::DateValue walked = kalvento::MediaInfoDate(
-      (data[0] & 0x80) != 0,
-      [&](std::string_view) { return asked < answers.size() ? answers[asked++] : std::string(); });
+      (data[0] & 0x80) != 0, [&](std::string_view) { return NextAnswer(rest, asked); });
   if (walked < 0 || walked > kalvento::kLargestDate || asked > 4) std::abort();
 
   // Converting to wide and back gives valid UTF-8, which then converts unchanged.
@@ -51,10 +54,14 @@
   const std::wstring wide = kalvento::WideFromUtf8(text);
   if (wide.size() > text.size()) std::abort();
   const std::string back = kalvento::Utf8FromWide(wide.c_str());
-  if (kalvento::Utf8FromWide(kalvento::WideFromUtf8(back).c_str()) != back) std::abort();
-  if (text.find('\0') == std::string::npos && text.find("\xEF\xBF\xBD") == std::string::npos &&
-      kalvento::WideFromUtf8(text).find(L'\uFFFD') == std::wstring::npos && back != text) {
-    std::abort();
+  // Text that came back as it was needs no second round trip, which would only repeat the first.
+  if (back != text) {
+    if (kalvento::Utf8FromWide(kalvento::WideFromUtf8(back).c_str()) != back) std::abort();
+    // Only a NUL or a replaced byte may change the text.
+    if (text.find('\0') == std::string::npos && text.find("\xEF\xBF\xBD") == std::string::npos &&
+        wide.find(L'\uFFFD') == std::wstring::npos) {
+      std::abort();
+    }
   }
   return 0;
 }
